The drawing cases for shape vectors exercise little beyond the x axis. Flips are checked left to right only, the polygon scale only with the same factor on both axes, and debug arrows only for a path running to +x. A vertical flip that did nothing, a scale that used one factor for both axes, or arrows always turned to +x would go unnoticed. Please cover a vertical flip, both flips together, unequal scale factors, and paths running down and up, where the middle arrow must point along the path. Keep every existing check.

The polygon cases use a right triangle whose corners land at (-10, -10), (10, -10) and (-10, 10) in world units, because the shape is 20 by 20 and sits at the origin. The present flip check calls setFlip(true, false) and expects the colours at (-7, -2) and (7, -2) to change places. Nothing there passes true as the second argument, so the flipY half of setFlip has no drawing check behind it.

The polygon scale has a similar gap. The check uses Point2F(0.5f, 0.5f), and then expects blue at (-4, -4) and black at (-7, -7). Those results are the same whether each axis takes its own factor, both take the x factor, or the two factors are swapped. k2dShapeVector describes its scale as a value for each axis, so unequal factors are a supported request.

The arrow check runs one path from -10 to 10 along y = 0 and looks at three nodes. Every arrow there points to +x, so code that turned each arrow to +x regardless of the path would satisfy it. pathGrid2d defines its heading as 0 towards negative y and 90 towards positive x, which means that a path down or up the screen needs two other angles.

For the flips I pick sample points that separate the possible mistakes. The unflipped triangle is the region where x + y is below 0 inside the box. Mirrored top to bottom, it becomes the region where y is greater than x. The point (-2, 7) has a sum of 5, so it is black without the flip, and it must be blue with it. The point (-2, -7) goes the other way. If flipY were ignored, both expectations would fail, and both points are well clear of the slanted edge.

With both flips, the filled region is where x + y is above 0. I check (7, 2) and (2, 7) for blue, and (-7, -2) and (-2, -7) for black. With the horizontal flip alone, (2, 7) would be black, and with the vertical flip alone, (7, 2) would be black. So this group of points tells the combination apart from either single flip. I put these states before the existing horizontal flip, whose own expectations stay exactly as they are.

For the scale I use two unequal pairs. With Point2F(1, 0.5f) the corners become (-10, -5), (10, -5) and (-10, 5). The point (-7, -2) is inside, (-2, -7) is above the top edge, and the outline passes through (-2, -5). With Point2F(0.5f, 1) the corners become (-5, -10), (5, -10) and (-5, 10), so the two sample points exchange colours and the left edge passes through (-5, -2). Using both pairs shows each axis shrinking while the other keeps its full length, though a single pair would already contradict code that took one factor for both axes.

To see what that buys, suppose the drawing used the x factor for both axes. The present request for 0.5 and 0.5 would draw the correct triangle and pass. Under the first new request the factor would be 1 for both axes, the triangle would keep its full height, and (-2, -7) would be blue where black is expected. The mistake therefore shows up at once. Neither request exceeds 1 on an axis, so setPolyScale should accept both, and ASSERT_TRUE stops the case if it does not.

The arrow checks are written out for +x today: three points inside, at the node, one unit ahead, and two units behind with one to the side, then black at two units above and below. Copying that block for other directions would invite slips in the signs. I prefer one helper, expectArrow, which takes the node and a unit step along the path and derives the sideways step from it. For a step of (1, 0) it gives the same five points as now, so the existing path keeps all of its checks.

For a path down the middle column the step is (0, 1) and the sideways step is (-1, 0). At the node (0, 0) the point behind and to the side becomes (-1, -2). An arrow pointing down is wide there, while one pointing up is close to its tip and leaves that point black. An arrow still turned to +x would leave (0, -2) black but would cover (-2, 0), where the helper expects black. So the check distinguishes the opposite direction as well as a quarter turn.

I check the direction only on the middle node of the vertical paths. That node has the path on both sides of it, and both sides agree on the direction. An end node has a neighbour on one side only, and I would have to confirm how the search turns it before demanding a particular angle. The existing case does check the ends for the path to +x, and it continues to do so. For the vertical paths I ask only that each end shows an arrow, by requiring its blue channel to be above 32.

I keep the same grid rather than build another one. The present case already clears the symbols and finds (0, 0) black, so a new path can follow directly. I create it through the script call that the case already uses, expect three arrows for the three cells of the column, and clear again before the path back up. I also expect black at (-10, 0) and (10, 0), where the first path had its end arrows. That way, symbols left over from the horizontal path cannot be mistaken for the new ones.

The opening comment should say that flips work in x and in y and that the scale acts on each axis separately, since those are now things that the cases pin down. I leave an unequal object size and rotation of the shape itself alone, because they are separate questions. Everything here stays within the drawing cases, so the program's behaviour does not change. What changes is that a mistake confined to the vertical axis now has a pixel that contradicts it.

@@ -1,7 +1,8 @@
 // Shape vectors in real frames of a scene window on a canvas: the fill lies
-// inside the polygon and the outline on its edges, flips mirror it, the
-// polygon scale shrinks it, the fill blends as the object's blend state says,
-// and a path grid's debug arrows sit on the path's nodes turned along it.
+// inside the polygon and the outline on its edges, flips mirror it in x and in
+// y, the polygon scale shrinks each axis on its own, the fill blends as the
+// object's blend state says, and a path grid's debug arrows sit on the path's
+// nodes turned along it.
 #include "k2dFillObject.h"
 #include "pixelColours.h"
 #include "k2dSceneCanvasFixture.h"
@@ -33,6 +34,22 @@
 
    // The pixel of a world point.
    static Pixel at(F32 x, F32 y) { return windowPixel(S32(320 + x * 10), S32(240 + y * 10)); }
+   // Checks the debug arrow on a node that points along a unit step in x or y:
+   // 2.5 units from the node to its tip, 1.25 to either side.
+   static void expectArrow(const Point2F& node, const Point2F& along)
+   {
+      const Point2F across(-along.y, along.x);
+      for (const Point2F& inside : {node, node + along, node - along * 2 + across})
+      {
+         const Pixel pixel = at(inside.x, inside.y);
+         EXPECT_EQ(0, pixel[0]) << inside.x << " " << inside.y;
+         EXPECT_EQ(0, pixel[1]) << inside.x << " " << inside.y;
+         EXPECT_GT(pixel[2], 32) << inside.x << " " << inside.y;
+      }
+      // Where an arrow turned a quarter either way would reach.
+      for (const Point2F& outside : {node + across * 2, node - across * 2})
+         EXPECT_EQ(Black, at(outside.x, outside.y)) << outside.x << " " << outside.y;
+   }
    // Whether a pixel within two of the world point's has the colour: a line
    // along a pixel edge lights either side of it.
    static bool litNear(F32 x, F32 y, const Pixel& colour)
@@ -89,12 +106,40 @@
    EXPECT_EQ(Blue, at(-7, -2));
    EXPECT_EQ(Black, at(7, -2));
 
+   // Unflipped, the corners are (-10, -10), (10, -10) and (-10, 10). Mirrored
+   // top to bottom, the right angle goes to the bottom left ...
+   shape->setFlip(false, true);
+   frame();
+   EXPECT_EQ(Black, at(-2, -7));
+   EXPECT_EQ(Blue, at(-2, 7));
+
+   // ... and with both flips to the bottom right.
+   shape->setFlip(true, true);
+   frame();
+   EXPECT_EQ(Black, at(-7, -2));
+   EXPECT_EQ(Black, at(-2, -7));
+   EXPECT_EQ(Blue, at(7, 2));
+   EXPECT_EQ(Blue, at(2, 7));
+
    shape->setFlip(true, false);
    frame();
    EXPECT_EQ(Black, at(-7, -2));
    EXPECT_EQ(Blue, at(7, -2));
 
    shape->setFlip(false, false);
+   // Each axis shrinks by its own factor.
+   ASSERT_TRUE(shape->setPolyScale(Point2F(1, 0.5f)));
+   frame();
+   EXPECT_EQ(Blue, at(-7, -2));
+   EXPECT_EQ(Black, at(-2, -7));
+   EXPECT_TRUE(litNear(-2, -5, Red));
+
+   ASSERT_TRUE(shape->setPolyScale(Point2F(0.5f, 1)));
+   frame();
+   EXPECT_EQ(Black, at(-7, -2));
+   EXPECT_EQ(Blue, at(-2, -7));
+   EXPECT_TRUE(litNear(-5, -2, Red));
+
    ASSERT_TRUE(shape->setPolyScale(Point2F(0.5f, 0.5f)));
    frame();
    EXPECT_EQ(Blue, at(-4, -4));
@@ -135,20 +180,25 @@
    ASSERT_EQ(3u, grid->getArrowCount());
    frame();
    for (F32 x : {-10.0f, 0.0f, 10.0f})
-   {
-      // Pointing to +x: 2.5 units long across x, 1.25 wide across y.
-      for (const Point2F& inside : {Point2F(x, 0), Point2F(x + 1, 0), Point2F(x - 2, 1)})
-      {
-         const Pixel pixel = at(inside.x, inside.y);
-         EXPECT_EQ(0, pixel[0]) << inside.x << " " << inside.y;
-         EXPECT_EQ(0, pixel[1]) << inside.x << " " << inside.y;
-         EXPECT_GT(pixel[2], 32) << inside.x << " " << inside.y;
-      }
-      // Where an arrow pointing up would reach.
-      EXPECT_EQ(Black, at(x, 2)) << x;
-      EXPECT_EQ(Black, at(x, -2)) << x;
-   }
+      expectArrow(Point2F(x, 0), Point2F(1, 0));
    grid->clearSymbols();
    frame();
    EXPECT_EQ(Black, at(0, 0));
-}
+
+   // Down the middle column, then back up it. The middle node has the path on
+   // both sides and points along it; the ends need only show an arrow.
+   for (F32 step : {1.0f, -1.0f})
+   {
+      run(step > 0 ? "$shownPath = ShownGrid.createPath(\"0 -10\", \"0 10\", 0, 0);"
+                   : "$shownPath = ShownGrid.createPath(\"0 10\", \"0 -10\", 0, 0);");
+      ASSERT_EQ(3u, grid->getArrowCount()) << step;
+      frame();
+      expectArrow(Point2F(0, 0), Point2F(0, step));
+      EXPECT_GT(at(0, -10)[2], 32) << step;
+      EXPECT_GT(at(0, 10)[2], 32) << step;
+      // The first path's ends are gone.
+      EXPECT_EQ(Black, at(-10, 0)) << step;
+      EXPECT_EQ(Black, at(10, 0)) << step;
+      grid->clearSymbols();
+   }
+}
